Several checks in the parameter record tests cannot fail. They claim that a write or a repair leaves the neighbouring bytes alone, but those bytes are already zero, so a stray zero written past the end of a WEP key goes unnoticed. The repair test for the current record looks only at the repaired field. A terminator one byte too far would corrupt the next setting on a real device while the tests stay green. Make these checks able to detect such a write, and cover writes to every property of both records, including each WEP table entry.

The weakness is in what the tests compare against. In the test for WEP key 2, a 40-character key is written and bytes 47 and 48 of page 1 are then expected to be 0 and 0, with the message "nothing past the field". Byte 47 is the terminator, so its zero is meaningful. Byte 48 is zero before the write as well, because each test starts with zeroed images and the Fill call covers only the 32 bytes from byte 16.

The most likely mistake in this kind of code is exactly the one that stays hidden. Text fields end in a 0 byte and the current record pads its WEP key with NULs, so a length that is off by one writes one more zero. On an image full of zeros that extra byte changes nothing. The check would catch a stray letter, but not a stray terminator.

The test for key 1 has the same fault twice. It expects page 1 byte 8 to be 0, and then expects lngWEP_Encryption_Type(1) to be 0 with the message "page 1 byte 8 untouched". Suppose the setter wrote one NUL too many, at byte 8. Under the present lines the byte goes from 0 to 0, the encryption type still reads 0, and both checks pass, although the setter has overwritten the first byte of another property.

The repair test has a related gap. It erases a field, reads it and confirms that the replacement is stored by reading that same field back by address and type. Most of the replacements are a plain 0 or "0.0.0.0". If a repair stored eight zero bytes for a four-byte field, the field itself would still read correctly, and these lines never look at the four bytes after it.

The remedy is to make untouched bytes recognisable. I fill all three images with a nonzero mark before the action and afterwards require that everything outside the field is as it was. I take 0x77 because the key 2 test already uses it to expose bytes that the setter skips. It is neither zero nor the erased pattern 0xFF, so it triggers no repair and cannot be mistaken for a terminator.

I consider simply widening the Fill call by one byte on each side. That would mend the key 2 check, but it would see only the immediate neighbours, and each test would need its own byte arithmetic. Comparing complete images takes no more work, because the fixture already offers Images() and a comparable Snapshot. It also catches a write that lands on the wrong page or in the wrong image.

A direct comparison of two snapshots does not work here, since the field itself is supposed to change. So ImagesOutside takes a copy in which the field's own bytes are zeroed, and then puts the real bytes back. Two such copies are equal exactly when no byte outside the field differs. It works on the live images because that needs no mapping from an image number to a Snapshot member, and the tests run nothing in between.

EraseField already contains the arithmetic that follows a field onto the next page, and ImagesOutside needs the same. I move it into a small FieldByte helper that both use. This matters for key 1, which starts at page 0 byte 232 and continues on page 1. A helper that ignored the page boundary would mask the wrong bytes and make the comparison meaningless. EraseField still sets the same bytes to 0xFF.

With the mark in place, the example above turns out differently. After a correct write of Chars(31) to key 1, page 1 bytes 0 to 7 hold the last seven characters and the terminator, byte 8 holds 0x77, and the encryption type reads 0x77777777. With one NUL too many, byte 8 becomes 0 and the type reads 0x77777700, so the byte check, the type check and the comparison of everything outside the field all fail.

In the repair test I mark the images for each field before erasing it, and compare the outside bytes right after the repair is confirmed as stored. The one repair that looks at another property is that of the serial destination, which depends on the transport type. With the mark that type is 0x77777777, which is not the broadcast value 2, so the repair to "0.0.0.0" still applies. The mark goes in before blnParameterChanged is cleared, so the flag checks keep their meaning.

The defaults record stores its WEP key as plain terminated text, so its expectations need care. After the 20-character key and then "abc", bytes 0 to 4 read abc, 0 and E as before. The T at byte 211 is followed by its terminator at 212, and byte 213 keeps the mark, because the writer stops at the terminator. For the encryption types I include one byte on each side: entry 3 stores 1, 0, 0, 0, which is just where an overlong write would have been invisible among zeros.

The WEP tests cover only a few properties, so I also add one test that writes every property of both records by name, including all four entries of the indexed ones. It uses text of 70 characters, which is longer than the 31 or 63 that the text fields hold, so the cut is exercised too. For numbers it uses 400, which lies within both ACK timer ranges. It also avoids network type 6, whose write deliberately changes the stored network name as well.

That test needs proof that something was written, otherwise a setter that did nothing would pass. It therefore clears blnParameterChanged before each write and expects it to be raised afterwards, as well as SetProperty returning true. The component has to be unlocked, because the defaults record drops its writes while it is locked. No value equals what the marked bytes read as, so the writer does not skip any of them as unchanged.

None of the existing checks is given up. The expected zeros that stood for untouched bytes become the mark, which is a stricter demand, and the checks on stored keys and terminators stay. For key 2 one comparison at the end of the test is enough for all its writes, since nothing in that test would restore a mark once it was overwritten. The program itself does not change, and according to the documented field sizes it should satisfy these expectations.

@@ -19,16 +19,45 @@
 
 class ParameterRecordTest : public RecordsTest {
 protected:
+    // Fills untouched bytes: neither zero nor erased flash, so a stray zero written over it shows.
+    static constexpr quint8 kMark = 0x77;
+
+    // Byte k of the field.
+    static quint8& FieldByte(const ImageRecord& record, const FieldDescriptor& field, qint32 vIndex, qint32 k)
+    {
+        // index / kImagePageSize picks the page and the remainder the byte, so a field may continue
+        // onto the following page.
+        const FieldAddress at = *record.AddressOf(field, vIndex);
+        const qint32 index = at.byte + k;
+        return *ImageByte(at.which, at.page + index / kImagePageSize, index % kImagePageSize);
+    }
     // Sets the field's bytes to erased flash (0xFF).
     static void EraseField(const ImageRecord& record, const FieldDescriptor& field, qint32 vIndex = 0)
     {
-        // index / kImagePageSize picks the page and the remainder the byte, so an erased field may
-        // continue onto the following page.
-        const FieldAddress at = *record.AddressOf(field, vIndex);
+        for (qint32 k = 0; k < field.size; ++k)
+            FieldByte(record, field, vIndex, k) = 0xFF;
+    }
+    // Sets every byte of all three images to kMark.
+    static void MarkAll()
+    {
+        for (qint32 which : {Which_Boot, Which_Par1, Which_Par2})
+            for (ImagePage& page : ImageByWhich(which))
+                page.fill(kMark);
+    }
+    // Copies all three images with the field's own bytes zeroed, so two copies are equal exactly
+    // when no byte outside the field differs. The images themselves are left as they were.
+    static Snapshot ImagesOutside(const ImageRecord& record, const FieldDescriptor& field, qint32 vIndex = 0)
+    {
+        std::vector<quint8> kept;
         for (qint32 k = 0; k < field.size; ++k) {
-            const qint32 index = at.byte + k;
-            *ImageByte(at.which, at.page + index / kImagePageSize, index % kImagePageSize) = 0xFF;
+            quint8& byte = FieldByte(record, field, vIndex, k);
+            kept.push_back(byte);
+            byte = 0;
         }
+        const Snapshot outside = Images();
+        for (qint32 k = 0; k < field.size; ++k)
+            FieldByte(record, field, vIndex, k) = kept[static_cast<std::size_t>(k)];
+        return outside;
     }
     static const FieldDescriptor& Field(const ImageRecord& record, const char* name)
     {
@@ -58,7 +87,10 @@
             continue;
         SCOPED_TRACE(field.name);
         ++repairs;
+        // Most repairs store zeros, which only show outside the field over marked bytes.
+        MarkAll();
         EraseField(record, field);
+        const auto outside = ImagesOutside(record, field);
         // Cleared after erasing, so only the read itself can raise the flag.
         blnParameterChanged = false;
         const QVariant expected = ExpectedRepair(field.repair);
@@ -68,6 +100,7 @@
         // returned.
         EXPECT_EQ(GetParameterValue(Which_Par1, record.AddressOf(field)->page, record.AddressOf(field)->byte, field.type), expected)
             << "the repair is stored";
+        EXPECT_TRUE(ImagesOutside(record, field) == outside) << "the repair stays inside its field";
 
         // The second read finds no erased value, so it must neither repair again nor change any
         // image byte.
@@ -231,11 +264,42 @@
     EXPECT_FALSE(blnParameterChanged);
 }
 
+TEST_F(ParameterRecordTest, NoWriteReachesPastItsField)
+{
+    // Needed for the defaults record's writes.
+    blnUnlocked = true;
+    clsParameter_1 current;
+    clsDefaults defaults;
+    for (ParameterRecord* record : {static_cast<ParameterRecord*>(&current), static_cast<ParameterRecord*>(&defaults)}) {
+        for (const FieldDescriptor& field : record->Descriptors()) {
+            // The text is longer than any field, so it is cut. 400 is inside both ACK timer ranges
+            // and is not network type 6, whose write also changes the stored network name.
+            const QVariant value = field.type == Field_Long         ? QVariant(400)
+                                   : field.type == Field_IPAddress  ? QVariant(u"1.2.3.4"_s)
+                                   : field.type == Field_MACAddress ? QVariant(u"01:23:45:67:89:AB"_s)
+                                                                    : QVariant(Chars(70));
+            const qint32 entries = field.shape == PropertyShape::Indexed ? kIndexedEntries : 1;
+            for (qint32 entry = 0; entry < entries; ++entry) {
+                SCOPED_TRACE(::testing::Message() << field.name << " entry " << entry << " image " << record->Place().which);
+                MarkAll();
+                const auto outside = ImagesOutside(*record, field, entry);
+                blnParameterChanged = false;
+                EXPECT_TRUE(record->SetProperty(QLatin1String(field.name), value, entry));
+                EXPECT_TRUE(blnParameterChanged) << "the write took place";
+                EXPECT_TRUE(ImagesOutside(*record, field, entry) == outside);
+            }
+        }
+    }
+}
+
 TEST_F(ParameterRecordTest, CurrentWepKeyIsKeptAsExactly31Characters)
 {
     clsParameter_1 record;
-    // Filling key 2's 32 bytes with 0x77 makes any byte the setter skips show up.
-    Fill(Which_Par1, 1, 16, 32, 0x77);
+    // Marking key 2's 32 bytes makes any byte the setter skips show up; marking the bytes around
+    // them does the same for any byte written outside the field.
+    MarkAll();
+    const FieldDescriptor& key = Field(record, "strWEP_Key");
+    const auto outside = ImagesOutside(record, key, 2);
     record.set_strWEP_Key(2, u"abc"_s);
     // A three-character key is stored as abc, then 28 NULs to reach 31 characters, then a
     // terminator: 32 bytes at page 1 bytes 16 to 47.
@@ -260,14 +324,19 @@
 
     record.set_strWEP_Key(2, Chars(40));
     // 40 characters are cut to 31. Byte 47 keeps the terminator and byte 48, outside the field,
-    // stays 0.
+    // keeps its mark.
     EXPECT_EQ(record.strWEP_Key(2), Chars(31));
-    EXPECT_EQ(Bytes(Which_Par1, 1, 47, 2), (std::vector<int>{0, 0})) << "nothing past the field";
+    EXPECT_EQ(Bytes(Which_Par1, 1, 47, 2), (std::vector<int>{0, kMark})) << "nothing past the field";
+    // No write restores a mark, so this one comparison covers all the writes above.
+    EXPECT_TRUE(ImagesOutside(record, key, 2) == outside);
 }
 
 TEST_F(ParameterRecordTest, CurrentWepKeyOneCrossesThePage)
 {
     clsParameter_1 record;
+    MarkAll();
+    const FieldDescriptor& key = Field(record, "strWEP_Key");
+    const auto outside = ImagesOutside(record, key, 1);
     // Key 1 starts at page 0 byte 232, so its first 24 characters fill that page. The other 7 and
     // the terminator continue at page 1 bytes 0 to 7.
     record.set_strWEP_Key(1, Chars(31));
@@ -277,29 +346,37 @@
             v.push_back('a' + k);
         return v;
     }());
-    EXPECT_EQ(Bytes(Which_Par1, 1, 0, 9), (std::vector<int>{'y', 'z', 'a', 'b', 'c', 'd', 'e', 0, 0}));
+    EXPECT_EQ(Bytes(Which_Par1, 1, 0, 9), (std::vector<int>{'y', 'z', 'a', 'b', 'c', 'd', 'e', 0, kMark}));
     EXPECT_EQ(record.strWEP_Key(1), Chars(31));
-    EXPECT_EQ(record.lngWEP_Encryption_Type(1), 0) << "page 1 byte 8 untouched";
+    // Four marks read as a number: a terminator one byte too far would clear the lowest of them.
+    EXPECT_EQ(record.lngWEP_Encryption_Type(1), 0x77777777) << "page 1 byte 8 untouched";
+    EXPECT_TRUE(ImagesOutside(record, key, 1) == outside);
 }
 
 TEST_F(ParameterRecordTest, DefaultsWepKeyIsPlainText)
 {
     blnUnlocked = true;
     clsDefaults record;
+    MarkAll();
+    const FieldDescriptor& key = Field(record, "strWEP_Key");
+    const auto outside = ImagesOutside(record, key, 0);
     // The defaults key is plain zero-terminated text. Writing abc over the 20-character key "A" to
     // "T" leaves the old characters after the terminator in place.
     record.set_strWEP_Key(0, Chars(20, 'A'));
     record.set_strWEP_Key(0, u"abc"_s);
     EXPECT_EQ(Bytes(Which_Boot, 16, 192, 5), (std::vector<int>{'a', 'b', 'c', 0, 'E'}));
-    EXPECT_EQ(Bytes(Which_Boot, 16, 211, 2), (std::vector<int>{'T', 0}));
+    // The longer key ended at byte 212 with its terminator; the byte after that was never written.
+    EXPECT_EQ(Bytes(Which_Boot, 16, 211, 3), (std::vector<int>{'T', 0, kMark}));
     EXPECT_EQ(record.strWEP_Key(0), u"abc"_s);
+    EXPECT_TRUE(ImagesOutside(record, key, 0) == outside);
 
     // Encryption types are stored low byte first, with entries 40 bytes apart: entry 1 at page 17
     // byte 8 and entry 3 at byte 88.
     record.set_lngWEP_Encryption_Type(1, 0x0A0B0C0D);
     record.set_lngWEP_Encryption_Type(3, 1);
-    EXPECT_EQ(Bytes(Which_Boot, 17, 8, 4), (std::vector<int>{0x0D, 0x0C, 0x0B, 0x0A}));
-    EXPECT_EQ(Bytes(Which_Boot, 17, 88, 4), (std::vector<int>{1, 0, 0, 0}));
+    // The byte on either side of each entry is read too and must keep its mark.
+    EXPECT_EQ(Bytes(Which_Boot, 17, 7, 6), (std::vector<int>{kMark, 0x0D, 0x0C, 0x0B, 0x0A, kMark}));
+    EXPECT_EQ(Bytes(Which_Boot, 17, 87, 6), (std::vector<int>{kMark, 1, 0, 0, 0, kMark}));
 }
 
 TEST_F(ParameterRecordTest, NetworkNameMarkerFollowsTheBridgeType)
